The project export benchmark measures only a model in which no triangle is painted. Painted triangles carry a paint code of their own in the exported project, so the time, peak memory and archive size of that output are never measured. Please have the benchmark also measure the same 500,000-triangle model with half of its triangles painted in the other object's colour. It should be beside zlib as today and selectable on its own. Each result should also report how many triangles are painted and how large the paint lists are. The existing benchmark must keep its name, model and present counters.

The benchmark builds one model in the `Setup` constructor: a palette of red and white, two objects, and two calls of `strip` with `triangles / 2` triangles each. `strip` finishes by filling `feature_refs` with `tl::model::no_index`, and nothing in the constructor sets `ModelRegion::paint` afterwards. That optional therefore stays empty, and every triangle shows its region's filament.

This leaves part of the writer unmeasured. `paint` is a per-triangle list in the model, and the mesh writer turns its entries into vendor paint codes, which are short strings on the painted triangles. They mean extra work and extra XML for each painted triangle. A slowdown there, or a temporary structure built per painted triangle, would not show in any counter this file reports.

Memory is the more interesting half. The opening comment says that the writer's peak, set next to the archive's and the entries' sizes, shows that nothing holds a second copy of the mesh. For now that evidence covers unpainted models only. The project writer also reserves its archive buffer at 8 bytes per triangle plus 256 KiB, which is 4,262,144 bytes for this model. Painting probably makes the archive larger, so a painted run also shows what happens if that reservation turns out to be too small.

I want the painted model to differ from the present one in paint alone. The triangles, objects, palette, presets and title stay the same, so any difference between the two results comes from the paint. For that reason I leave `strip` as it is and add `paint_patches`, which takes a finished region and gives it a paint list. A flag on `strip` would work too, but it would mix geometry and colour in one function and add a parameter that the unpainted model has no use for.

The pattern is alternating patches of 50 triangles, starting with a painted one. Each patch goes to the filament of the other object, and the triangles between patches keep `no_index`, which the model defines as showing the region's own filament. I never write the region's own filament into the list, because that would be a pointless paint entry that no sensible model has. Runs of triangles are also closer to real painting than a strict alternation, while both kinds of triangle still occur throughout the mesh.

For the first region, triangles 0 to 49 get palette position 1, triangles 50 to 99 get `no_index`, and triangle 100 gets 1 again. A region has 250,000 triangles, which is 5,000 whole patches, so exactly 2,500 patches or 125,000 triangles are painted. Across both regions this is 250,000 of 500,000, exactly half. Under the present lines the same regions have no paint list at all and the painted count is zero.

The two models need two setups, and `setup()` currently holds a single function-local static. Two statics would keep both meshes and both sets of uncompressed entries resident while the second benchmark forks its children. `measure_apart` subtracts what the child holds at its start, so the peaks would still be meaningful, but each fork would carry the mappings of a model it never touches. I prefer to keep one `Setup` in a `std::unique_ptr`, and to release it before building the other.

That choice also protects the existing result. The unpainted benchmark is registered first, so in a normal run only its own setup exists while it is measured, exactly as now. Repetitions of one benchmark still reuse the setup, because `setup` rebuilds only when the requested `Paint` differs from that of the one it keeps. Interleaved repetitions would rebuild more often, which costs setup time outside the measured region but does not distort the numbers. The temporary folder needs no extra care, since `mkdtemp` gives each setup its own and the destructor removes it.

For registration, the obvious route is a benchmark argument or `BENCHMARK_CAPTURE`. Both append something to the benchmark's name, so `ProjectBesideDeflate` would no longer match results saved under the old one. I move the body to `project_beside_deflate` with a `Paint` parameter and keep `ProjectBesideDeflate` as a thin function that calls it. `PaintedProjectBesideDeflate` is the second one, with the same unit, iteration count and real-time setting. An unanchored filter for the old name matches both, while `^Project` or `^Painted` selects one.

The counters need some thought. `mesh_MB` is computed from 48 bytes per triangle, which gives 24, and it covers neither feature references nor paint. I leave it alone so that it keeps its meaning, and report the paint separately as `painted_triangles` and `paint_MB`. Each entry is a `std::uint16_t` and the list has one entry per triangle, painted or not. Two lists of 250,000 entries are therefore 1,000,000 bytes, and `paint_MB` is 1.

Both benchmarks set both new counters, so the unpainted one reports 0 for each. Setting them only on the painted run looks tidier, but the library's CSV reporter takes its columns from the first report and insists that later runs add no counter. The unpainted benchmark comes first, so a counter that only the painted one has would abort CSV output. Two zeros are a small price, and they also make it plain which row is which.

The deflate side needs no change of its own. The constructor reads the entries back from the package it has just written, so the painted setup hands zlib the painted XML, and `ours_per_deflate` compares both sides on the same bytes. `archive_MB` and `entries_MB` follow in the same way. The opening comment does have to mention the second model, because it describes a single one today.

There is no unit test for a benchmark, so the counters have to serve as the check. The painted row should show 250,000 for `painted_triangles` and 1 for `paint_MB`, and the unpainted row 0 for both. `entries_MB` should be larger in the painted row, since the paint codes add text and nothing else in the model differs. If the two values were equal, the paint would not be reaching the archive. What still has to be checked by running it is that the model's validation accepts these lists, which it should, as they have one entry per triangle and hold only palette positions or `no_index`.

@@ -1,11 +1,15 @@
 // The Bambu Studio project export of a model of 500,000 triangles (two objects in two colours,
 // every triangle with its own corners) beside zlib deflating the same uncompressed entry bytes
-// at level 3, in the same run. Each side runs in a child process of its own so that the peak
+// at level 3, in the same run. One benchmark leaves every triangle in its region's colour, the
+// other paints half of them in the other object's colour, so that the per-triangle paint codes
+// are measured too. Each side runs in a child process of its own so that the peak
 // resident size it reports is its own: the writer's peak next to the archive's and the entries'
 // sizes shows that nothing holds a second copy of the mesh.
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -22,6 +26,11 @@
 namespace fb = tl::formats::bambu;
 
 constexpr std::size_t triangles = 500'000;
+// The painted model alternates between this many painted triangles and as many unpainted ones.
+constexpr std::size_t patch_triangles = 50;
+
+// Whether the model's triangles all show their region's filament or are painted in patches.
+enum class Paint { none, patches };
 
 // A strip of triangles over a 100 x 100 mm square, each with its own three corners.
 tl::model::ModelRegion strip(std::uint16_t object, std::uint16_t filament, std::size_t count,
@@ -44,14 +53,31 @@
     return region;
 }
 
+// Paints every second patch of the region's triangles, the first one included, in the filament
+// `other`; the rest keep the region's own. Returns the number of painted triangles.
+std::size_t paint_patches(tl::model::ModelRegion& region, std::uint16_t other) {
+    std::vector<std::uint16_t> paint(region.mesh.triangles.size(), tl::model::no_index);
+    std::size_t painted = 0;
+    for (std::size_t t = 0; t < paint.size(); ++t) {
+        if (t / patch_triangles % 2 != 0) continue;
+        paint[t] = other;
+        ++painted;
+    }
+    region.paint = std::move(paint);
+    return painted;
+}
+
 struct Setup {
+    const Paint paint;
     fs::path folder;
     tl::model::ModelDoc model;
     std::optional<fb::BambuProjectRequest> request;
     std::vector<std::vector<std::uint8_t>> entries;  // uncompressed, for the anchor
     std::size_t archive_bytes = 0;
+    std::size_t painted_triangles = 0;
+    std::size_t paint_bytes = 0;  // of the regions' paint lists
 
-    Setup() {
+    explicit Setup(Paint kind) : paint(kind) {
         std::string pattern = (fs::temp_directory_path() / "qm-bambu-project-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
         auto written = fixture::write_installation(folder / "Bambu Studio", {});
@@ -62,6 +88,13 @@
         model.objects = {{"Plate"}, {"Lid"}};
         model.regions.push_back(strip(0, 0, triangles / 2, 0));
         model.regions.push_back(strip(1, 1, triangles / 2, 0));
+        if (paint == Paint::patches) {
+            // Each object is painted in the other one's colour.
+            painted_triangles += paint_patches(model.regions[0], 1);
+            painted_triangles += paint_patches(model.regions[1], 0);
+        }
+        for (const auto& region : model.regions)
+            if (region.paint) paint_bytes += region.paint->size() * sizeof(std::uint16_t);
         const std::string pla = "Bambu PLA Basic @BBL X1C";
         request = fb::BambuProjectRequest{*installation, std::string(fixture::single_printer),
                                           "0.20mm Standard @BBL X1C", {pla, pla}, "Bench",
@@ -80,9 +113,15 @@
     }
 };
 
-Setup& setup() {
-    static Setup s;
-    return s;
+// The setup of one kind of model, kept until the other kind is asked for: only one model and its
+// entries are resident while the child processes are forked.
+Setup& setup(Paint paint) {
+    static std::unique_ptr<Setup> kept;
+    if (!kept || kept->paint != paint) {
+        kept.reset();  // frees the other model before this one is built
+        kept = std::make_unique<Setup>(paint);
+    }
+    return *kept;
 }
 
 // Raw deflate at level 3 of every entry, as the zip entries hold them.
@@ -106,8 +145,9 @@
     return total;
 }
 
-void ProjectBesideDeflate(benchmark::State& state) {
-    Setup& s = setup();
+// Both benchmarks set the same counters, since the CSV reporter takes its columns from the first.
+void project_beside_deflate(benchmark::State& state, Paint paint) {
+    Setup& s = setup(paint);
     std::size_t uncompressed = 0;
     for (const auto& e : s.entries) uncompressed += e.size();
     qm::bench::Side ours, anchor;
@@ -125,8 +165,24 @@
     state.counters["archive_MB"] = double(s.archive_bytes) / 1e6;
     state.counters["entries_MB"] = double(uncompressed) / 1e6;
     state.counters["mesh_MB"] = double(triangles * (3 * 12 + 12)) / 1e6;
+    state.counters["painted_triangles"] = double(s.painted_triangles);
+    state.counters["paint_MB"] = double(s.paint_bytes) / 1e6;
+}
+
+// Every triangle in its region's colour.
+void ProjectBesideDeflate(benchmark::State& state) {
+    project_beside_deflate(state, Paint::none);
 }
 BENCHMARK(ProjectBesideDeflate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same model with half of its triangles painted.
+void PaintedProjectBesideDeflate(benchmark::State& state) {
+    project_beside_deflate(state, Paint::patches);
+}
+BENCHMARK(PaintedProjectBesideDeflate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
